The tests simulate a crash in the middle of a save in two situations only: replacing a file that already holds content, and adding a setting. Please also cover a crash during the very first write of a file, which should leave no file under that name, and a crash while a stored setting is being removed, which should leave the setting in place after a restart. The simulated crash should also end reliably with the step that needs it, even if that step throws, so that one broken test cannot make the writes of later tests fail.

The crash simulation is a global switch: `engine::simulateCrashBeforeRename(true)` turns it on and the same call with `false` turns it off. Two tests use it. One writes "old" to `/housedata.json`, fails to write "new and longer" over it, and reads "old" back. The other stores `firstStart`, loses the change to `isTutorial`, and checks the text of `/prefs.json` after a restart. Both begin with good content on disk and both try to put something additional or different there.

That leaves two situations without a check. The first is a file that does not exist yet. A write that treated a missing target as harmless and wrote straight to the final name would still keep "old" intact in the present test, because there the target always exists. The second is a removal. `deleteKey` changes the stored settings just as `setInt` does, but no crash is simulated around it, so a separate and less careful save path for removals would go unnoticed.

The switch itself is also fragile. In both tests the call with `false` is an ordinary statement after the interrupted step. If `folder.write` or `setInt` throws, that statement is skipped. GoogleTest normally catches the exception, reports the failure and carries on in the same process, so the switch stays on and later tests that write files fail for a reason that has nothing to do with them. With two more tests about to use the switch, I want to settle this first.

I tie the switch to a scope with a small class, `CrashBeforeRename`, whose constructor turns the simulation on and whose destructor turns it off. Each test opens a block, declares the object and performs the one step that has to be cut short. Leaving the block restores normal writes, whether the block ends normally, through a throw or through an early return. A `TearDown` in the settings fixture would be the obvious alternative, but the atomic write tests are plain `TEST` cases without that fixture, and it would act only at the end of a test. These tests need normal writes back sooner: the existing one makes a good write right after the crash, and the settings tests restart the game.

For the first write, the new case starts with an empty `TempFolder` and tries to write "new" to `/housedata.json` while the crash is simulated. The write has to return false, `exists` has to be false and `read` has to give nothing. If the text went directly to the final name, `exists` would be true and the test would fail. I check only the final name and not the whole folder, because a real crash may well leave a temporary file behind, and the tests should not forbid that.

For the removal, the new case stores `firstStart` as 1 and `isUpdate` as 80, then calls `deleteKey("isUpdate")` inside the block. After `restart()` the settings come from disk, so `isUpdate` has to read 80 again and `firstStart` has to read 1. A missing key reads as 0, so the value 80 alone proves that the key is still stored. I also expect `foundDamaged()` to be false, because a half-written file should not pass for an intact one. Keeping a second key matters, because removing the last remaining key might reasonably be handled differently.

I do not check what the settings return between the failed removal and the restart. Whether the object in memory keeps the change or takes it back is a separate decision, and these tests should not fix it by accident. The restart comes after the block closes, so anything the game did during shutdown would run with normal writes, as it does in the existing settings test.

The two existing tests keep their expectations. "new and longer" is still refused, "old" is still read back, and the interrupted `isTutorial` change still leaves only `firstStart` in the file. The new removal case relies on `deleteKey` saving at once through the same atomic write, which is probably so, since the neighbouring comment says that each change is written at once.

@@ -15,6 +15,14 @@
 
 using testsupport::EngineFixture;
 using testsupport::TempFolder;
+
+// Cuts every write short before its rename while the object lives. Leaving the scope ends it, also
+// after a throw or a failed ASSERT, so the simulated crash cannot leak into later tests.
+class CrashBeforeRename {
+ public:
+  CrashBeforeRename() { engine::simulateCrashBeforeRename(true); }
+  ~CrashBeforeRename() { engine::simulateCrashBeforeRename(false); }
+};
 
 // Checks the services that game code leans on: random draws, the log, the data folder with its
 // atomic writes, the settings stored in it, opening addresses and work posted from other threads.
@@ -132,28 +140,56 @@
   TempFolder dir;
   engine::DataFolder folder(dir.path());
   ASSERT_TRUE(folder.write("/housedata.json", "old"));
-  engine::simulateCrashBeforeRename(true);
-  // The write reports failure, and the longer text would show if the old file had been overwritten
-  // in place.
-  EXPECT_FALSE(folder.write("/housedata.json", "new and longer"));
-  engine::simulateCrashBeforeRename(false);
+  {
+    const CrashBeforeRename crash;
+    // The write reports failure, and the longer text would show if the old file had been
+    // overwritten in place.
+    EXPECT_FALSE(folder.write("/housedata.json", "new and longer"));
+  }
   EXPECT_EQ(folder.read("/housedata.json").value(), "old");
   // The next good write replaces it whole.
   ASSERT_TRUE(folder.write("/housedata.json", "new"));
   EXPECT_EQ(folder.read("/housedata.json").value(), "new");
 }
 
+TEST(AtomicWriteTest, ACrashDuringTheFirstWriteLeavesNoFileUnderTheName) {
+  TempFolder dir;
+  engine::DataFolder folder(dir.path());
+  {
+    const CrashBeforeRename crash;
+    EXPECT_FALSE(folder.write("/housedata.json", "new"));
+  }
+  // With no old content to protect, the name still has to stay free until the rename.
+  EXPECT_FALSE(folder.exists("/housedata.json"));
+  EXPECT_FALSE(folder.read("/housedata.json"));
+}
+
 class SettingsTest : public EngineFixture {};
 
 TEST_F(SettingsTest, AChangeCutShortByACrashLeavesTheOldSettingsWhole) {
   game().settings().setInt("firstStart", 1);
-  engine::simulateCrashBeforeRename(true);
-  game().settings().setInt("isTutorial", 2);
-  engine::simulateCrashBeforeRename(false);
+  {
+    const CrashBeforeRename crash;
+    game().settings().setInt("isTutorial", 2);
+  }
   restart();
   // Each change is written at once, so firstStart was already on disk when the second write was
   // cut short.
   EXPECT_EQ(game().dataFolder().read("/prefs.json").value(), "{\"firstStart\":1}");
+  EXPECT_FALSE(game().settings().foundDamaged());
+}
+
+TEST_F(SettingsTest, ARemovalCutShortByACrashLeavesTheKeyStored) {
+  game().settings().setInt("firstStart", 1);
+  game().settings().setInt("isUpdate", 80);
+  {
+    const CrashBeforeRename crash;
+    game().settings().deleteKey("isUpdate");
+  }
+  restart();
+  // The removal never reached the file, so the key comes back with its value.
+  EXPECT_EQ(game().settings().getInt("isUpdate"), 80);
+  EXPECT_EQ(game().settings().getInt("firstStart"), 1);
   EXPECT_FALSE(game().settings().foundDamaged());
 }
 
